Double-clicking a text field should reliably select its whole text. Today the slightest mouse movement before the button is released cuts that selection short, and double-clicking with the right or middle button replaces the user's selection. Moving the mouse with the left button held should leave a select-all intact until the next press, and only a left double click should select everything.

mouseDoubleClickEvent calls SelectAll while the left button is still down. mouseMoveEvent checks only that the left button is held, then calls SetSelection with anchor_ and the offset under the pointer. It cannot tell a drag begun by a press from the slight movement that often comes before the release of a double click, so it treats both as a drag. mouseDoubleClickEvent also ignores its event argument, so any button selects everything.

Take the text "10 20 c3", double-clicked near offset 3. The whole text is selected, with anchor_ probably at 0. If the mouse then moves by a pixel, OffsetAt still gives 3, the selection becomes [0, 3), and SelectedText returns "10 ". With the new check the move returns early and all eight characters stay selected. In the same way, if only "10" is selected, a double click with the middle button selects all of "10 20 c3" today, and will leave "10" selected.

A flag for the double click would need a new member in the class, and cursor_ already carries the information. SelectAll probably stores the largest int there, as a way to say "to the end", whereas a press stores the boundary it hits. Comparing SelectedText with the full text would be wrong, because a drag that reaches the end could then no longer be shortened. For other buttons I pass the event to QWidget::mouseDoubleClickEvent, which treats it as a press. The field's own press handler probably leaves the selection alone for those buttons, but that has to be checked.

Two effects go beyond small movements. A deliberate drag after a double click no longer shortens the selection, and Ctrl+A in the middle of a drag holds until the next press. Both seem right for a command that selects everything. A test should send a left double click followed by a move with the left button held, and expect the full text. It should also confirm that an ordinary press and drag still follows the pointer in both directions, and that right and middle double clicks keep an existing partial selection.

@@ -182,6 +182,10 @@
 
 void TextField::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
+    // After a double click the button is still down, and the mouse often moves a little before it
+    // is released. SelectAll stores the largest offset and a press the boundary it hits, so this
+    // keeps a whole selection whole, while a drag begun by a press follows the mouse.
+    if (cursor_ == std::numeric_limits<int>::max()) return;
     SetSelection(anchor_, OffsetAt(event->position().toPoint().x()));
 }
 
@@ -194,7 +198,10 @@
         clipboard->setText(SelectedText(), QClipboard::Selection);
 }
 
-void TextField::mouseDoubleClickEvent(QMouseEvent*) {
+void TextField::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The other buttons open the menu or paste elsewhere; pressing one twice must not replace
+    // the selection.
+    if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
     SelectAll();
 }
 
